What the device details page knows about a gear type is spread over nine small lookup functions, an array and bare type numbers inside the page's methods. To see how one type is treated, or to support a new one, a maintainer has to visit all of them, and nothing shows when one was missed. Bring the facts that set individual gear types apart on this page together, so that each such type is described once and a type listed twice is caught at build time. Pictures, rows, captions and firmware information must stay as they are for every type.

The page treats many gear types specially, and today that knowledge is split by question rather than by type. has_delay_scales, has_fine_delays, hides_system_failure, keeps_system_failure_flag and latest_firmware_of each carry their own list of type numbers. So do shows_variant_one, loads_variant_one, fixed_picture_of, channel_base_picture_of and the channel_mode_types array. On top of that, show_type_picture compares the type directly with 268, 319, 272, 270, 271 and the range 307 to 312, and refresh_page tests for 268 and 254.

The cost shows as soon as I follow one type. Type 274 appears in has_delay_scales, has_fine_delays, hides_system_failure, latest_firmware_of and fixed_picture_of, so five functions have to be read to learn how it is shown. Type 310 is in channel_mode_types, has base picture 670 in channel_base_picture_of, and also falls into the 307 to 312 range for "-HS" articles. If somebody adds a type and forgets one of those lists, the default answer applies silently and the page simply looks slightly wrong.

I want one row per special type, holding everything the page asks about it. A row needs the type number, where its picture comes from, a picture id where one applies, a set of behaviour flags, and the newest known firmware for the few types that have one. Types without a row get a default row, which stands for plain gear: the device's own picture in variant 0, no flags and no newest firmware. That matches what the default branches of the present functions and the final own(0) give.

For the picture I prefer an enumeration of sources to more flags, because the sources exclude each other. The present order of tests in show_type_picture hides this: fixed pictures first, then 268, 319, the "-HS" range, the two variant-1 groups, 272 and finally the two-channel gear. I checked the lists against each other, and the only types that match more than one picture test are 307 to 312, which are two-channel gear and also have an "-HS" form. A switch over the source can therefore replace the chain, provided the suffix is looked at first.

The "-HS" articles need some care, because two different things happen to them. Types 307 to 312 then show their own picture in variant 1, whereas type 319 shows its own picture in variant 0 and otherwise the fixed picture 537. Two separate flags express that difference, and both are tested before the switch. For every other type the suffix has no effect today, and without either flag it still has none.

The system-failure row has three answers, not two. Most types show it and some hide it, while type 260 and types 296 to 300 leave hide_system_failure as it was. A single hidden flag would turn that third case into "shown", so I keep a second flag that means "leave it alone". configure_for_device_type tests that flag first, just as it tests keeps_system_failure_flag first now.

The newest firmware has a similar trap. Types 258, 261 and 274 have the value 0, which is a known answer and is passed to set_latest_firmware_version, while types outside the list cause no call at all. An optional value in the row keeps these cases apart; a plain integer with 0 as its default would not. Type 267 keeps 0x0103.

Fine delays and delay rows also have to remain independent. Type 261 has the fine table but is not in has_delay_scales, and type 257 is the reverse. It would be tempting to merge them into one setting with three values, but that would change what the page stores for type 261. I also keep the fact that configure_for_device_type only ever sets standard_fade_scales to 0 and never back to 1. Whether activation restores it still has to be checked, and that question does not belong in a rewrite that promises equal results.

Type 272 is the one case that asks about another device. It finds the two-channel gear it belongs to and draws that gear's base picture with a marker, or clears the picture when there is no such gear or its type has no base picture. With the rows, the question becomes whether the master's row has the two-channel source. The suffix of the master is not consulted today, so I look only at its row and leave its article alone.

Two examples make the equivalence concrete. For type 274, the present code sets hide_system_failure to 1, standard_fade_scales to 0 and fine_delays to true, reports firmware 0 and shows picture 483. The row for 274 carries exactly these facts, so the results are the same. For type 310 with a suffix containing "-HS", the range test leads to own(1); the flag in the row for 310 does so too. Without the suffix, both ways end in base picture 670 with the marker chosen by part_index() > 1.

The marker rule for types 270 and 271 becomes a flag rather than a minimum version in each row. The comparison with 0x0100 then stays as it is written now and applies only to the flagged types. A general minimum with a default of 0 would compare the firmware of every two-channel gear, which the present expression avoids.

I considered keeping the functions and only moving them next to each other, but a type would still be described in several lists. A map built at run time would gather the facts, yet it could not be checked by the compiler. A constant array can: if the rows must ascend strictly by type, a static_assert rejects both a misplaced row and a type entered twice. A linear search over so few rows is cheap enough for work that happens on a read or a refresh, and the constructor can walk the same array to register the channel-mode firmware.

The numbers that remain in show_type_picture are the ones that are not decided by type. For type 268, the choice between 510, 481 and no_picture depends on the pcb, the assembly and whether the identification was read, so that logic stays in its own case. refresh_page asks for the same source before it shows the picture again, instead of repeating 268. The suppression of scenes for type 254 also becomes a fact in that type's row, since it is the same kind of knowledge.

Nothing outside this source file has to change, because the rows and their lookup stay in its unnamed namespace and the public members keep their meaning. install_device_info_pages, which the program's start-up and several tests call, is not involved. A test should pin down the awkward types: 261 for fine delays without delay rows, 260 for the untouched failure row, 319 and 310 with and without "-HS", and 270 just below and at firmware 0x0100. An unlisted type should also be checked, since it now depends on the default row.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -38,31 +40,109 @@
 using namespace gear_levels;
 
 
-// Gear whose channel mode lives in bank 4 from firmware 2.5.0 on.
-constexpr int channel_mode_types[] = {269, 303, 309, 310, 342};
+// The firmware (2.5.0) from which on gear with has_channel_mode keeps its
+// channel mode in bank 4.
 constexpr uint32_t channel_mode_firmware = 2u << 16 | 5u << 8;
 
-// Gear whose fade rows are ON and OFF delays, and those with the fine table.
-bool has_delay_scales(int32_t type) { return type == 257 || type == 258 || type == 267 || type == 274; }
-bool has_fine_delays(int32_t type) { return type == 258 || type == 261 || type == 267 || type == 274; }
-bool hides_system_failure(int32_t type)
-{
-    switch (type) {
-    case 256: case 257: case 258: case 261: case 267: case 273: case 274: case 275: case 324: case 279: return true;
-    default: return false;
-    }
-}
-// These types leave the system-failure row as the page had it.
-bool keeps_system_failure_flag(int32_t type) { return type == 260 || (type >= 296 && type <= 300); }
-// The newest firmware the header knows for the type (major << 8 | minor;
-// 0: none), nothing for the other types.
-std::optional<uint32_t> latest_firmware_of(int32_t type)
-{
-    switch (type) {
-    case 258: case 261: case 274: return 0;
-    case 267: return 0x0103;
-    default: return std::nullopt;
-    }
+// Where the picture of a gear type comes from.
+enum class picture_source {
+    own,                 // the device's own picture, variant 0
+    own_variant_one,     // the device's own picture, variant 1
+    loaded_variant_one,  // variant 1 as the device picture loader gives it
+    fixed,               // the program's own picture picture_id
+    channels,            // two-channel gear: base picture picture_id with the channel markers
+    hardware_variant,    // by the hardware variant the identification read
+    master_channel,      // a channel of a two-channel gear: that gear's picture
+};
+
+// What else sets a gear type apart from plain gear.
+constexpr uint32_t has_channel_mode = 1u << 0;   // the channel mode lives in bank 4
+constexpr uint32_t has_delay_rows = 1u << 1;     // the fade rows are ON and OFF delays
+constexpr uint32_t has_fine_delays = 1u << 2;    // the delays have the fine table
+constexpr uint32_t hides_failure_row = 1u << 3;  // no system-failure row
+constexpr uint32_t keeps_failure_row = 1u << 4;  // the system-failure row stays as the page had it
+constexpr uint32_t shows_no_scenes = 1u << 5;    // the scene rows stay empty
+constexpr uint32_t marks_from_v1 = 1u << 6;      // channel markers from firmware 1.0 on only
+constexpr uint32_t hs_own_picture = 1u << 7;     // "-HS" articles: the own picture, variant 0
+constexpr uint32_t hs_variant_one = 1u << 8;     // "-HS" articles: the own picture, variant 1
+
+// All the page knows of a gear type; the defaults are plain gear.
+struct gear_type_traits {
+    int32_t type = 0;
+    picture_source source = picture_source::own;
+    int picture_id = 0;
+    uint32_t flags = 0;
+    // The newest firmware the header is told (major << 8 | minor; 0: none);
+    // without a value the header is told nothing.
+    std::optional<uint32_t> latest_firmware = std::nullopt;
+
+    constexpr bool has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// One row per type that differs from plain gear, ascending by type.
+constexpr gear_type_traits gear_types[] = {
+    {254, picture_source::own, 0, shows_no_scenes},
+    {256, picture_source::fixed, 180, hides_failure_row},
+    {257, picture_source::fixed, 177, hides_failure_row | has_delay_rows},
+    {258, picture_source::own, 0, hides_failure_row | has_delay_rows | has_fine_delays, 0u},
+    {260, picture_source::own, 0, keeps_failure_row},
+    {261, picture_source::fixed, 178, hides_failure_row | has_fine_delays, 0u},
+    {267, picture_source::own, 0, hides_failure_row | has_delay_rows | has_fine_delays, 0x0103u},
+    {268, picture_source::hardware_variant},
+    {269, picture_source::channels, 663, has_channel_mode},
+    {270, picture_source::channels, 699, marks_from_v1},
+    {271, picture_source::channels, 704, marks_from_v1},
+    {272, picture_source::master_channel},
+    {273, picture_source::fixed, 507, hides_failure_row},
+    {274, picture_source::fixed, 483, hides_failure_row | has_delay_rows | has_fine_delays, 0u},
+    {275, picture_source::own, 0, hides_failure_row},
+    {276, picture_source::fixed, 506},
+    {277, picture_source::fixed, 510},
+    {279, picture_source::fixed, 513, hides_failure_row},
+    {283, picture_source::loaded_variant_one},
+    {284, picture_source::loaded_variant_one},
+    {285, picture_source::fixed, 537},
+    {289, picture_source::own_variant_one},
+    {290, picture_source::own_variant_one},
+    {296, picture_source::own, 0, keeps_failure_row},
+    {297, picture_source::own, 0, keeps_failure_row},
+    {298, picture_source::own, 0, keeps_failure_row},
+    {299, picture_source::own, 0, keeps_failure_row},
+    {300, picture_source::own, 0, keeps_failure_row},
+    {303, picture_source::own_variant_one, 0, has_channel_mode},
+    {304, picture_source::channels, 698},
+    {305, picture_source::channels, 697},
+    {306, picture_source::own_variant_one},
+    {307, picture_source::channels, 704, hs_variant_one},
+    {308, picture_source::channels, 664, hs_variant_one},
+    {309, picture_source::channels, 663, hs_variant_one | has_channel_mode},
+    {310, picture_source::channels, 670, hs_variant_one | has_channel_mode},
+    {311, picture_source::channels, 699, hs_variant_one},
+    {312, picture_source::channels, 701, hs_variant_one},
+    {316, picture_source::fixed, 506},
+    {317, picture_source::fixed, 510},
+    {319, picture_source::fixed, 537, hs_own_picture},
+    {324, picture_source::own, 0, hides_failure_row},
+    {330, picture_source::fixed, 509},
+    {341, picture_source::loaded_variant_one},
+    {342, picture_source::loaded_variant_one, 0, has_channel_mode},
+};
+
+constexpr bool gear_types_ascend()
+{
+    for (size_t i = 1; i < std::size(gear_types); ++i)
+        if (gear_types[i - 1].type >= gear_types[i].type) return false;
+    return true;
+}
+static_assert(gear_types_ascend(), "gear_types: one row per type, ascending");
+
+// The type's row, or plain gear for a type without one.
+const gear_type_traits& traits_of(int32_t type)
+{
+    static constexpr gear_type_traits plain_gear{};
+    for (const gear_type_traits& row : gear_types)
+        if (row.type == type) return row;
+    return plain_gear;
 }
 
 constexpr int plain_gear_picture = 180;
@@ -73,25 +153,6 @@
 constexpr int other_channel_marker = 690;
 // Where the first and the second channel's markers sit on the base picture.
 constexpr int first_channel_x = 97, second_channel_x = 60, channel_marker_y = 63;
-
-// The types whose own picture is shown in its variant 1.
-bool shows_variant_one(int32_t type)
-{
-    switch (type) {
-    case 289: case 290: case 303: case 306: return true;
-    default: return false;
-    }
-}
-
-// The LED drivers whose picture the device picture loader gives in its
-// variant 1.
-bool loads_variant_one(int32_t type)
-{
-    switch (type) {
-    case 283: case 284: case 341: case 342: return true;
-    default: return false;
-    }
-}
 
 // The two-channel base picture with both channel markers: the shown
 // channel's marker at its place, the other channel's marker at the other.
@@ -108,40 +169,6 @@
     return registry.add_cached(full);
 }
 
-// The types with a picture of the program's own.
-std::optional<int> fixed_picture_of(int32_t type)
-{
-    switch (type) {
-    case 256: return 180;
-    case 257: return 177;
-    case 261: return 178;
-    case 273: return 507;
-    case 274: return 483;
-    case 276: case 316: return 506;
-    case 277: case 317: return 510;
-    case 279: return 513;
-    case 285: return 537;
-    case 330: return 509;
-    default: return std::nullopt;
-    }
-}
-
-// The two-channel gear: the base picture the channel's marker is drawn on.
-std::optional<int> channel_base_picture_of(int32_t type)
-{
-    switch (type) {
-    case 269: case 309: return 663;
-    case 270: case 311: return 699;
-    case 271: case 307: return 704;
-    case 304: return 698;
-    case 305: return 697;
-    case 308: return 664;
-    case 310: return 670;
-    case 312: return 701;
-    default: return std::nullopt;
-    }
-}
-
 }  // namespace
 
 CDeviceDetails::CDeviceDetails(QWidget* parent) : gear_levels_page(parent)
@@ -152,8 +179,9 @@
     picture->setMinimumSize(116, 88);
     page_layout()->insertWidget(1, picture, 0, Qt::AlignLeft);
     if (g_picture_registry) picture->set_picture_and_fit(plain_gear_picture, false);
-    for (const int type : channel_mode_types)
-        firmware_gate.set_min_version(channel_mode_feature, channel_mode_firmware, type);
+    for (const gear_type_traits& row : gear_types)
+        if (row.has(has_channel_mode))
+            firmware_gate.set_min_version(channel_mode_feature, channel_mode_firmware, row.type);
     page_layout()->addStretch(1);
     set_dialog_ids();
 }
@@ -300,7 +328,7 @@
 void CDeviceDetails::show_type_picture(const CDALIDevice& device)
 {
     if (!picture || !g_picture_registry) return;
-    const int32_t type = device.type;
+    const gear_type_traits& traits = traits_of(device.type);
     const bool hs = device.article_suffix.find("-HS") != std::string::npos;
     const auto show = [this](int id) {
         picture->clear_pictures();
@@ -310,27 +338,33 @@
         picture->clear_pictures();
         set_device_or_network_picture(*picture, variant, 0);
     };
-    // A two-channel gear's base picture with its channel markers (types 270
-    // and 271 mark their channels from firmware 1.0 on).
-    const auto channels = [this](const CDALIDevice& gear, int base, bool second) {
+    // A two-channel gear's base picture with its channel markers (some
+    // types mark their channels from firmware 1.0 on only).
+    const auto channels = [this](const CDALIDevice& gear, bool second) {
+        const gear_type_traits& row = traits_of(gear.type);
+        const int base = row.picture_id;
         picture->clear_pictures();
-        const bool marked = (gear.type != 270 && gear.type != 271) || gear.firmware >= 0x0100;
+        const bool marked = !row.has(marks_from_v1) || gear.firmware >= 0x0100;
         if (!marked || !picture->add_shared_picture(channel_markers_picture(*g_picture_registry, base, second)))
             picture->add_picture(base);
         picture->select_and_fit(0, false);
     };
-    if (const std::optional<int> id = fixed_picture_of(type)) return show(*id);
-    if (type == 268) {
+    // The "-HS" articles of some types have a picture of their own.
+    if (hs && traits.has(hs_own_picture)) return own(0);
+    if (hs && traits.has(hs_variant_one)) return own(1);
+    switch (traits.source) {
+    case picture_source::own: return own(0);
+    case picture_source::own_variant_one: return own(1);
+    case picture_source::fixed: return show(traits.picture_id);
+    case picture_source::channels: return channels(device, device.part_index() > 1);
+    case picture_source::hardware_variant: {
         // The hardware variant the identification read: 2b and 2c have
         // their own case.
         if (!device.ident_read) return show(no_picture);
         const bool new_case = device.pcb == 2 && (device.assembly == 'b' || device.assembly == 'c');
         return show(new_case ? 510 : 481);
     }
-    if (type == 319) return hs ? own(0) : show(537);
-    if (type >= 307 && type <= 312 && hs) return own(1);
-    if (shows_variant_one(type)) return own(1);
-    if (loads_variant_one(type)) {
+    case picture_source::loaded_variant_one: {
         picture_holder holder;
         if (!load_device_picture(holder, device, 1, true) || !holder.has_image()) return own(1);
         picture->clear_pictures();
@@ -338,21 +372,19 @@
         picture->select_and_fit(0, false);
         return;
     }
-    if (type == 272) {
+    case picture_source::master_channel: {
         // The channel of a two-channel gear: the gear's picture, the marker
         // at the channel the identification's low bits name; without that
         // gear in the network, no picture.
         const std::shared_ptr<CDALINetwork> network = get_network();
         const device_ptr master = network ? network->find_bridge_master(&device) : nullptr;
-        const std::optional<int> base = master ? channel_base_picture_of(master->type) : std::nullopt;
-        if (!base) {
+        if (!master || traits_of(master->type).source != picture_source::channels) {
             picture->clear_pictures();
             return;
         }
-        return channels(*master, *base, (device.ident_low & 3) != 0);
-    }
-    if (const std::optional<int> base = channel_base_picture_of(type)) return channels(device, *base, device.part_index() > 1);
-    own(0);
+        return channels(*master, (device.ident_low & 3) != 0);
+    }
+    }
 }
 
 void CDeviceDetails::configure_for_device_type()
@@ -360,11 +392,11 @@
     const std::shared_ptr<CDALIDevice> device = get_device();
     if (!device) return;
     show_type_picture(*device);
-    if (!keeps_system_failure_flag(device->type)) hide_system_failure = hides_system_failure(device->type) ? 1 : 0;
-    if (has_delay_scales(device->type)) standard_fade_scales = 0;
-    fine_delays = has_fine_delays(device->type);
-    if (const std::optional<uint32_t> latest = latest_firmware_of(device->type))
-        info_header->set_latest_firmware_version(&*latest);
+    const gear_type_traits& traits = traits_of(device->type);
+    if (!traits.has(keeps_failure_row)) hide_system_failure = traits.has(hides_failure_row) ? 1 : 0;
+    if (traits.has(has_delay_rows)) standard_fade_scales = 0;
+    fine_delays = traits.has(has_fine_delays);
+    if (traits.latest_firmware) info_header->set_latest_firmware_version(&*traits.latest_firmware);
     rows[fade_time_row].label->setText(
         QString::fromStdWString(standard_fade_scales ? page_text(182, L"Fade Time") : page_text(426, L"ON delay")));
     rows[fade_rate_row].label->setText(
@@ -397,10 +429,11 @@
     info_header->update_from_device();
     // This gear's case depends on its hardware variant, which an
     // identification read elsewhere may have brought since the last read.
-    if (device->type == 268 && device->ident_read) show_type_picture(*device);
+    const gear_type_traits& traits = traits_of(device->type);
+    if (traits.source == picture_source::hardware_variant && device->ident_read) show_type_picture(*device);
     loading_ = true;
     gear_level_values shown = values_of(page_copy);
-    if (device->type == 254) shown.valid &= ~scenes_valid;
+    if (traits.has(shows_no_scenes)) shown.valid &= ~scenes_valid;
     show_gear_values(shown);
 
     ratio_mode = false;
